The host event tests pass the address of a local Calls as the user value of each hook they set, yet they rely on reaching the end of the test body, or on the handler itself, to take those hooks off. When an ASSERT fails partway, the hooks already set stay in place and point at a dead local, so a later raise of the same event in the process can write through it. The hooks these tests set should always come off before the Calls they point at goes away, however the test ends, with all present checks kept.

The tests hook handlers with the address of a stack-allocated Calls, and the handler appends the event number to it. The file comment states the obligation that follows: each test takes its hooks off before it ends. At present that is only a convention, carried out by ordinary statements in the test bodies, and nothing enforces it when a body is left early.

ASSERT_TRUE returns from the test body when it fails, and that is where the convention breaks. The first test sets three hooks with three consecutive ASSERT_TRUE calls, while the matching removals sit further down. The second test has no removal of its own after the ASSERT_TRUE. It depends on the handler removing itself during the first raise, which is the very behaviour under test, so a fault there also leaves the hook behind.

Take the first test with the second HookEvent call answering false. Under the present lines, the hook of Record with &first on kEvent is already in place, the ASSERT returns, and the first Calls is destroyed while the host still holds its address. If the second test then runs in the same process, it raises kEvent, and the stale hook makes the handler append to a vector that no longer exists. One clean failure turns into a wrong count or a crash somewhere else. With a scoped hook, the same false answer still fails the ASSERT, but leaving the body destroys firstHook, which removes its hook while first is still alive.

The fitting idiom is an object whose lifetime is the hook's lifetime. I add a small ScopedHook beside Calls that hooks in its constructor, reports through hooked() whether the host accepted, and unhooks in its destructor. Each one is declared after the Calls it points at. C++ destroys locals in reverse order, so the hook always goes first. Copying is deleted, because two objects that own one hook would both try to remove it.

I considered two other ways. Turning the ASSERTs into EXPECTs would keep the body running to its removals, but it would weaken the checks and carry on with hooks missing. Doing the cleanup in the fixture's TearDown would need a list of event, handler and user value for each hook, and it would run only after the locals are gone. The fixture's reset calls ResetHostState, which is documented as restoring settings and controls and says nothing of hooks, so I do not count on it to clear them.

The explicit removals in the first test are checks in their own right, so they have to stay. Unhook() therefore always asks the host and returns its answer. The first firstHook.Unhook() is expected to give true, and the second is expected to give false with the "already removed" message, exactly as the direct calls do now. Had Unhook() answered from its own flag, the second expectation would test my helper and no longer the host. The flag only answers hooked() and decides whether the destructor still has something to do.

One check becomes less obvious in the new form. The second hook is set under kDefaultSystem and comes off under kDefault, which shows that both ids reach the same list. Unhook() always names kDefault, so that crossing still takes place, but the call no longer shows it. I reword the comment there to say that Unhook names kDefault. The file comment changes too, since the removal now belongs to ScopedHook.

The self-unhooking test is the edge case for the destructor. When everything works, the handler has already removed the hook by the end, while the object still believes that it is hooked. The destructor then asks for a removal the host does not know, and HookEvent is documented to answer false for that, so ignoring the answer is safe. When the handler fails to remove itself, the same request cleans up. A hook the host refused in the first place is never asked for again, because hooked_ is false.

I leave the two HookEvent calls that expect a refusal, for the null handler and for system 12345, as direct calls: they are meant to set nothing, so there is no hook to own. The expected values stay as they are: 2 handlers on the first raise of kEvent in the first test, then 1 once the first hook is off. No extra test seems necessary, because the existing expectations already exercise both explicit removal and the destructor after a self-removal.

@@ -1,8 +1,9 @@
 /*
  * Checks how event handlers are hooked, run and unhooked. Each test passes the address of a local
  * Calls as the user value and the handler appends the event number to it, so the test can tell
- * which hook ran. Since a hook holds the address of a local, each test takes its hooks off before
- * it ends.
+ * which hook ran. Since a hook holds the address of a local, each test sets its hooks through
+ * ScopedHook, which takes them off before the local goes away, also when a failed ASSERT ends the
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
   std::vector<int> seen;
 };
 
+// Hooks a handler for as long as the object lives. Declare it after the Calls it points at, so
+// that the hook comes off first.
+class ScopedHook {
+ public:
+  ScopedHook(zor::ZorId system, zor::ZorInt64 event, zor::HostEventHandler handler, Calls* calls)
+      : event_(event), handler_(handler), calls_(calls), hooked_(zor::HookEvent(system, event, handler, calls)) {}
+  // A handler may have removed its own hook by now: the host then finds none, which is fine here.
+  ~ScopedHook() {
+    if (hooked_) Unhook();
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  // Whether the host accepted the hook and Unhook has not been called since.
+  bool hooked() const { return hooked_; }
+  // Asks the host to remove the hook, always under kDefault, and returns the host's answer.
+  bool Unhook() {
+    hooked_ = false;
+    return zor::HookEvent(zor::kDefault, event_ | zor::kEventUnhook, handler_, calls_);
+  }
+
+ private:
+  zor::ZorInt64 event_;
+  zor::HostEventHandler handler_;
+  Calls* calls_;
+  bool hooked_;
+};
+
 // A hook set under kDefault is expected to report kDefaultSystem here, not the id it was hooked
 // with.
 zor::ZorInt64 Record(zor::ZorInt64 event, zor::ZorId system, void* user) {
@@ -43,9 +72,12 @@
 
 TEST_F(HostEventsTest, HandlersGetTheirUserValueAndUnhookByHandlerAndValue) {
   Calls first, second;
-  ASSERT_TRUE(zor::HookEvent(zor::kDefault, kEvent, &Record, &first));
-  ASSERT_TRUE(zor::HookEvent(zor::kDefaultSystem, kEvent, &Record, &second));
-  ASSERT_TRUE(zor::HookEvent(zor::kDefault, kOtherEvent, &Record, &second));
+  ScopedHook firstHook(zor::kDefault, kEvent, &Record, &first);
+  ASSERT_TRUE(firstHook.hooked());
+  ScopedHook secondHook(zor::kDefaultSystem, kEvent, &Record, &second);
+  ASSERT_TRUE(secondHook.hooked());
+  ScopedHook otherHook(zor::kDefault, kOtherEvent, &Record, &second);
+  ASSERT_TRUE(otherHook.hooked());
   EXPECT_EQ(zor::testing::EventHookCount(kEvent), 2);
   // Three hooks are set, but the one on kOtherEvent must stay silent, so the raise counts 2
   // handlers.
@@ -53,15 +85,15 @@
   EXPECT_EQ(first.seen, std::vector<int>{static_cast<int>(kEvent)});
   EXPECT_EQ(second.seen, std::vector<int>{static_cast<int>(kEvent)});
 
-  EXPECT_TRUE(zor::HookEvent(zor::kDefault, kEvent | zor::kEventUnhook, &Record, &first));
-  EXPECT_FALSE(zor::HookEvent(zor::kDefault, kEvent | zor::kEventUnhook, &Record, &first)) << "already removed";
+  EXPECT_TRUE(firstHook.Unhook());
+  EXPECT_FALSE(firstHook.Unhook()) << "already removed";
   EXPECT_EQ(zor::testing::RaiseEvent(kEvent), 1);
   EXPECT_EQ(first.seen.size(), 1u);
   EXPECT_EQ(second.seen.size(), 2u);
-  // This hook was set under kDefaultSystem and comes off under kDefault: both ids reach the same
+  // This hook was set under kDefaultSystem and Unhook names kDefault: both ids reach the same
   // list.
-  EXPECT_TRUE(zor::HookEvent(zor::kDefault, kEvent | zor::kEventUnhook, &Record, &second));
-  EXPECT_TRUE(zor::HookEvent(zor::kDefault, kOtherEvent | zor::kEventUnhook, &Record, &second));
+  EXPECT_TRUE(secondHook.Unhook());
+  EXPECT_TRUE(otherHook.Unhook());
 
   EXPECT_FALSE(zor::HookEvent(zor::kDefault, kEvent, nullptr, nullptr));
   EXPECT_FALSE(zor::HookEvent(12345, kEvent, &Record, &first)) << "not a system";
@@ -70,7 +102,8 @@
 
 TEST_F(HostEventsTest, AHandlerMayUnhookItselfWhileTheEventRuns) {
   Calls calls;
-  ASSERT_TRUE(zor::HookEvent(zor::kDefault, kEvent, &UnhookSelf, &calls));
+  ScopedHook hook(zor::kDefault, kEvent, &UnhookSelf, &calls);
+  ASSERT_TRUE(hook.hooked());
   // The raise still counts the handler that removed itself while running; the next raise finds
   // none.
   EXPECT_EQ(zor::testing::RaiseEvent(kEvent), 1);
